The value text tests hardly check the decimal comma. The tables of expected texts run with a point as the decimal mark, the comma gets a single fixed-notation check of a value with an error, and a value without an error is not checked with it at all. A user whose locale writes a comma could get wrong text unnoticed. Please have every expected text in both tables checked under both marks, and the near-maximum value too. Also cover negative values in exponent notation, more magnitudes in both notations, and a mantissa that rounds up to the next power of ten.

Both formatting functions are meant to write numbers with `DecimalMark`, but the tests exercise that setting very unevenly. The fixture base sets the mark to a point before each test, and the two table loops call `FormatWithError` and `FormatValue` without changing it. The one place that assigns a comma sits after the near-maximum check, and it covers only "0,4480 ± 0,0055", which is fixed notation. Nothing exercises the comma together with a shared exponent, and the loop over `FormatValue` does not use the comma at all.

This matters because the notations probably take different paths inside the formatter. If the exponent path wrote a literal point, the present assertions would still pass, and a reader with a comma locale would see mixed marks. Take `FormatValue(4.2e-11, 3)`. The present loop asks for "4.20E-11" under the point and stops there. The new loop asks for that text and then, with the comma set, for "4,20E-11", so a hard-coded point fails on the second comparison.

I could add a second column of comma texts to each table, or a handful of extra comma assertions. The column would double the strings to maintain, and the handful would leave the same unevenness for the next row someone adds. The expected comma text follows mechanically from the point text, since the mark is the one thing that should differ. So I derive it in `WithCommaMark`, which replaces each point with a comma, and let `ExpectWithBothMarks` run the same call under both settings. Every row, present or future, then gets both checks.

The helper takes a callable rather than a finished string, because the formatting has to happen after the mark is set. It assigns the point explicitly before the first comparison and again after the second, so rows do not depend on each other and the code after the loop still starts from a point. A derived expectation could hide a mistake in the derivation itself, so I keep the hand-written "0,4480 ± 0,0055" assertion as an independent anchor. Texts without a point, such as "0" or "1 ± NAN", must come out identical under both marks, which is also worth pinning down.

Failure messages need some care. The loops now print the value, and for the first table the error, next to the failing comparison. Once the comparison moves into a shared function, the reported line is the same for each row, so that context has to travel separately. `SCOPED_TRACE` inside the loop body does this: it prints the inputs with any failure in that iteration and goes out of scope before the next one.

The near-maximum value is checked by prefix, suffix and size, because its last digits are not fixed in the test. I do not want to invent an exact text for it. The result already held in `huge` is enough: with the comma set, `FormatWithError(8.62906e303, 0.0051)` must equal `WithCommaMark(huge)`. That covers the longest mantissa under the second mark without claiming anything new about its digits.

The added rows of the first table follow the documented rule of two significant digits for the error and the same decimal place for the value. 123456 with error 1200 gives "123500 ± 1200", and 0.0123456 with error 0.00078 gives "0.01235 ± 0.00078". For 4.2e-11 with error 3.1e-12 the shared exponent is that of the value, which gives "(4.20 ± 0.31)E-11". A negative value keeps its minus sign inside the parentheses, as in "(-1.7404 ± 0.0097)E22".

For `FormatValue` I add a negative value in exponent notation, a small value in fixed notation, and a rounding carry. The carry is the most interesting: 9.996e12 to three digits rounds its mantissa to 10.0, so the text has to be "1.00E13", with the exponent raised and three digits kept. I stay away from the exact limits between fixed and exponent notation and from one-digit exponents, because the rows around these do not settle how such texts are written.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/numeric_settings.h"
 #include "tests/model/numeric_mark_fixture.h"
 
 namespace {
 
-class ValueTextTest : public NumericMarkTest {};
+class ValueTextTest : public NumericMarkTest {
+protected:
+    // `text` as it reads when "," is the decimal mark.
+    static std::string WithCommaMark(std::string text) {
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    }
+
+    // Expects `text` from `format` while "." is the decimal mark, and the same text with
+    // its points turned into commas while "," is. Leaves "." as the mark.
+    template <typename Format>
+    static void ExpectWithBothMarks(Format format, const std::string& text) {
+        scv::DecimalMark = '.';
+        EXPECT_EQ(format(), text);
+        scv::DecimalMark = ',';
+        EXPECT_EQ(format(), WithCommaMark(text));
+        scv::DecimalMark = '.';
+    }
+};
 
 TEST_F(ValueTextTest, AValueIsRoundedToItsErrorsTwoSignificantDigits) {
     const struct {
@@ -30,9 +50,15 @@
         // An error below what the value's double holds: no more than its 17 digits.
         {1, 1e-300, "1.0000000000000000 ± 0.0000000000000000"},
         {1e21, 1.2e5, "(1.0000000000000000 ± 0.0000000000000001)E21"},
+        // The sign stays with the value, inside the parentheses.
+        {-1.74044809165826e22, 9.69557431840655e19, "(-1.7404 ± 0.0097)E22"},
+        {4.2e-11, 3.1e-12, "(4.20 ± 0.31)E-11"},
+        {123456, 1200, "123500 ± 1200"},
+        {0.0123456, 0.00078, "0.01235 ± 0.00078"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scv::FormatWithError(c.value, c.error), c.text) << c.value << " " << c.error;
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.error);
+        ExpectWithBothMarks([&] { return scv::FormatWithError(c.value, c.error); }, c.text);
     }
     // A value near the top of the double range beside a small error: 17 digits, never a
     // text cut short by the converter's buffer.
@@ -42,6 +68,7 @@
     EXPECT_EQ(huge.size(), std::string("(8.6290600000000000 ± 0.0000000000000000)E303").size());
     scv::DecimalMark = ',';
     EXPECT_EQ(scv::FormatWithError(0.447974403964053, 0.00551856554120443), "0,4480 ± 0,0055");
+    EXPECT_EQ(scv::FormatWithError(8.62906e303, 0.0051), WithCommaMark(huge));
 }
 
 TEST_F(ValueTextTest, AValueWithoutAnErrorKeepsItsSignificantDigits) {
@@ -58,9 +85,13 @@
         {123456, 3, "123000"},
         {0, 3, "0"},
         {1e15, 2, "1.0E15"},
+        {-2.50512e12, 4, "-2.505E12"},
+        {0.0123456, 3, "0.0123"},
+        {9.996e12, 3, "1.00E13"},  // the mantissa rounds up to 10, and the exponent follows
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scv::FormatValue(c.value, c.digits), c.text) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.digits);
+        ExpectWithBothMarks([&] { return scv::FormatValue(c.value, c.digits); }, c.text);
     }
 }
 
